The knowledge base service is repetitive to read and to extend. The two article endpoints each spell out the articles path segment, and each of the five service methods writes its full nested result type, its model type a second time, and the same chain of provider calls. The wrapping hides the only things that differ: the model and the target. Please state each shared part once, so that a method shows just its model and its target. Paths, result types, public signatures and the one-request-per-subscription behaviour must stay exactly as they are.

The five service methods all do the same thing. Each one builds a KnowledgeBaseTarget, calls provider_->rx().request with a model type, and returns an rx::Observable of Result of Response of that model. Only the model and the target differ. The nested return type is long enough that getCategories, getArticles, getArticle and search all break across lines in awkward places, with the parameter or the method name pushed onto a line of its own. A reader has to unpack four levels of template before seeing that search and getArticles return the same thing.

KnowledgeBaseTarget::path has a smaller version of the same problem. GetArticles returns root + "/articles", and GetArticle returns root + "/articles/" + c.articleId. The second is the first plus a slash and the id, but nothing in the code says so. If one literal changed without the other, the list and the single article would drift apart, and the compiler would have nothing to say about it.

For the path I introduce a local string named articles, built from root. GetArticles returns it as it is, and GetArticle appends "/" and the id. With the id "a-5_x", the present line gives root, then "/articles/", then "a-5_x". The new line gives root, then "/articles", then "/", then "a-5_x", which is the same string. An empty id still leaves a trailing slash, as it does now. The string is also built for Search, GetSettings and GetCategories, which do not need it, but one short concatenation per path is a negligible cost.

For the service methods I add an alias template, AnswerStream, for the Observable of Result of Response, and two plain aliases, ArticleList and CategoryList, for the vectors. An alias is only another name for the same type, so a member definition written with AnswerStream<ArticleList> still matches a declaration that spells the type in full. The header therefore needs no change, and callers such as the desk screens and the command-line tool compile against the same signatures.

The call chain goes into a small function template, fetch, which takes the provider and the target and returns provider.rx().request<Model>(target). The model still appears twice in each method, once in the return type and once as the template argument, because C++ does not deduce a template argument from the type of a return statement. That repetition is harmless: if the two disagree, the streams are different types and the method should not compile. What goes away is the long spelling of both.

I considered making fetch a private member of KnowledgeBaseService, but that would need a declaration in the header for something no caller should see. An unnamed namespace keeps it local to this source file. I also considered the aliases alone, without fetch. That would shorten the signatures, but it would leave the provider_->rx().request chain in five places, and the remark that requests are neither shared nor replayed would still float above the first method. That remark now sits on fetch, the one function through which all five methods send.

Lifetimes deserve a check, because a temporary now crosses one more function call. The target is created in the argument list and bound to a const reference, so it lives until the full return expression has been evaluated, just as it does when it is passed to request directly. The provider is passed as *provider_, the very object that the shared pointer owns. Reactive takes weak_from_this from that object, so a stream can still keep the provider alive after the service is gone. Passing a copy would break this, and TavrelProvider is not copyable anyway.

Sharing behaviour does not change either. fetch stores nothing and applies no operator to the stream it gets back, so every subscription still starts its own request. For search("tea"), the present body passes KnowledgeBaseTarget::search with the moved text to request for a vector of KnowledgeBaseArticle. The new body passes the same target and asks for ArticleList, which is that same vector type. The error text for an undecodable body is built from the model type, and since the alias does not create a new type, that text is the same too.

No new behaviour needs a test, but the existing behaviour should be pinned. The useful checks are the exact paths for GetArticles and GetArticle side by side, since those are the two expressions I rewrite, and one successful decode for each of the five operations. The knowledge base tests already call all five operations, including getArticle with "a-5_x". A check that subscribing twice to one returned stream sends two requests would guard the remark on fetch, and it is worth confirming that such a check exists.

@@ -13,10 +13,12 @@
 // appId() gives the placeholder that getUrlWithSettings later swaps for the configured app id.
 std::string KnowledgeBaseTarget::path() const {
   const std::string root = "knowledgebase/" + appId();
+  // The list of articles; a single article lies directly under it.
+  const std::string articles = root + "/articles";
   return std::visit(Overloaded{
-                        [&](const GetArticles&) { return root + "/articles"; },
+                        [&](const GetArticles&) { return articles; },
                         [&](const Search&) { return root + "/search"; },
-                        [&](const GetArticle& c) { return root + "/articles/" + c.articleId; },
+                        [&](const GetArticle& c) { return articles + "/" + c.articleId; },
                         [&](const GetSettings&) { return root; },
                         [&](const GetCategories&) { return root + "/categories"; },
                     },
@@ -47,6 +49,25 @@
                     case_);
 }
 
+namespace {
+
+// What an operation of the service gives: the answer decoded as Model, or the refusal.
+template <class Model>
+using AnswerStream = rx::Observable<Result<Response<Model>>>;
+
+using ArticleList = std::vector<KnowledgeBaseArticle>;
+using CategoryList = std::vector<KnowledgeBaseCategory>;
+
+// Sends target through provider and decodes the answer as Model. Nothing is shared or replayed:
+// each subscription sends its own request.
+template <class Model>
+AnswerStream<Model> fetch(const TavrelProvider<KnowledgeBaseTarget>& provider,
+                          const KnowledgeBaseTarget& target) {
+  return provider.rx().request<Model>(target);
+}
+
+}  // namespace
+
 // Unlike the other services here, this one creates its own provider, with a NetworkLoggerPlugin as
 // its only plugin. It does not use a base-class provider().
 KnowledgeBaseService::KnowledgeBaseService(std::shared_ptr<NetworkSettings> networkSettings,
@@ -56,33 +77,24 @@
           std::vector<std::shared_ptr<PluginType>>{std::make_shared<NetworkLoggerPlugin>(true)},
           transport)) {}
 
-// None of these requests are shared or replayed. Each subscription sends its own request.
-rx::Observable<Result<Response<KnowledgeBaseSettings>>> KnowledgeBaseService::getSettings() const {
-  return provider_->rx().request<KnowledgeBaseSettings>(KnowledgeBaseTarget::getSettings());
+AnswerStream<KnowledgeBaseSettings> KnowledgeBaseService::getSettings() const {
+  return fetch<KnowledgeBaseSettings>(*provider_, KnowledgeBaseTarget::getSettings());
 }
 
-rx::Observable<Result<Response<std::vector<KnowledgeBaseCategory>>>>
-KnowledgeBaseService::getCategories() const {
-  return provider_->rx().request<std::vector<KnowledgeBaseCategory>>(
-      KnowledgeBaseTarget::getCategories());
+AnswerStream<CategoryList> KnowledgeBaseService::getCategories() const {
+  return fetch<CategoryList>(*provider_, KnowledgeBaseTarget::getCategories());
 }
 
-rx::Observable<Result<Response<std::vector<KnowledgeBaseArticle>>>>
-KnowledgeBaseService::getArticles(std::string catgoryId) const {
-  return provider_->rx().request<std::vector<KnowledgeBaseArticle>>(
-      KnowledgeBaseTarget::getArticles(std::move(catgoryId)));
+AnswerStream<ArticleList> KnowledgeBaseService::getArticles(std::string catgoryId) const {
+  return fetch<ArticleList>(*provider_, KnowledgeBaseTarget::getArticles(std::move(catgoryId)));
 }
 
-rx::Observable<Result<Response<KnowledgeBaseArticle>>> KnowledgeBaseService::getArticle(
-    std::string id) const {
-  return provider_->rx().request<KnowledgeBaseArticle>(
-      KnowledgeBaseTarget::getArticle(std::move(id)));
+AnswerStream<KnowledgeBaseArticle> KnowledgeBaseService::getArticle(std::string id) const {
+  return fetch<KnowledgeBaseArticle>(*provider_, KnowledgeBaseTarget::getArticle(std::move(id)));
 }
 
-rx::Observable<Result<Response<std::vector<KnowledgeBaseArticle>>>> KnowledgeBaseService::search(
-    std::string text) const {
-  return provider_->rx().request<std::vector<KnowledgeBaseArticle>>(
-      KnowledgeBaseTarget::search(std::move(text)));
+AnswerStream<ArticleList> KnowledgeBaseService::search(std::string text) const {
+  return fetch<ArticleList>(*provider_, KnowledgeBaseTarget::search(std::move(text)));
 }
 
 }  // namespace tavrel
